The crystal view promises that the mouse moves the camera and the keyboard moves the active structure, but the input tests hardly check that the two stay apart. The key cases compare offsets and redraws without looking at the camera, and the right-button check compares only the camera's rotation, so stray panning or zooming would pass. Please make the tests pin this separation: keys, including R on a camera that has already been moved, leave the camera alone; turning, panning and zooming each change only their own part of it; and an active structure's offsets survive the mouse.

The canvas keeps two kinds of state that look alike on screen. CameraState holds transform, zoom, panX and panY and applies to the whole scene, while each shown structure carries its own shift and rotationAngles from ViewOffsets. The class comment on TestGLCanvas assigns them clearly: the mouse and wheel act on the camera, and the keyboard shifts or turns the active structure only. If an event handler touched the wrong state, the user would see the wrong thing move, and the tests should notice that.

At present they mostly would not. In the key loop, each case records the offsets of b and the render pass count, presses the key and compares shift and rotationAngles with the expected change. Nothing there reads the camera. At the end of the trackball test, a right-button press, a right-button drag and a bare motion are followed by a comparison of camera().transform with before.transform. The variable before is a whole CameraState, yet its zoom, panX and panY are never used in that comparison.

Two hypothetical faults show the gap. Suppose a left arrow shifted b correctly and also changed panX from 0 to -0.1. The loop's EXPECT_FLOAT_EQ checks on shift and rotationAngles would still hold, so the case would pass. Suppose the right-button motion to 260,150 panned the scene, so that panX went from 0 to 0.1. The transform would be the same as before and that check would pass too. With the complete camera compared, panX differs from its recorded value in both situations and the test fails.

I want one fixture helper, expectCamera, that compares all four members with an expected CameraState. CameraState is a plain struct without an equality operator, and its header is not mine to change here, so a member-by-member comparison in the fixture is the natural form. It also reports which member moved. Because the helper is called from several places, a failure inside it would not say which input was to blame, so it takes a short text and puts it in a SCOPED_TRACE. Exact equality is right here: a value that no handler writes must come back bit for bit, and a tolerance would only hide small drift.

In the key loop, I take the camera immediately before each press and compare it immediately after. A single comparison after the whole loop would be weaker, since two keys with opposite effects could cancel each other. The right-button check becomes a call to the same helper with before, which still compares the transform and now covers zoom and both pan values as well.

R needs its own treatment. Its job is to put the active structure back, and the plausible mistake is that it resets the view too. With the camera still in its starting position, such a reset would change nothing and go unnoticed. A separate test therefore turns, pans and zooms first, checks that each input really changed its own part, and only then presses R. Afterwards the offsets must be zero and the camera must be exactly where the mouse left it.

The same test can check that the camera's parts are independent. I keep an expected CameraState, and after the left drag, the middle drag and the wheel step I copy only the member that the input owns from the canvas before comparing everything. The coordinates need care, because panning is measured from an earlier mouse position. I keep y at 200 throughout and move from 320 to 400 to 450, so the middle motion goes right whether it is measured from the press or from the end of the left drag, and panY has no reason to change.

The test gives b a shift and a rotation before the mouse moves, because zero offsets could not reveal a handler that clears them. I compare them exactly with the recorded ViewOffsets after the mouse input. Step sizes are left out, as they are a separate question from which state an input may touch. The expectations follow the behaviour described in the headers, so the program itself should need no change, and the redraw counts in the key loop and after the right-button events are still checked as they are now.

@@ -26,6 +26,15 @@
     int id(int row) const { return frame->structures()[row].id(); }
     // The row must be shown, since the result of findShown is dereferenced without a check.
     const DisplayedStructure& shown(int row) const { return *canvas->findShown(id(row)); }
+    // Compares the whole camera exactly; `input` names what was just done, for the failure message.
+    void expectCamera(const CameraState& expected, const char* input) const {
+        SCOPED_TRACE(testing::Message() << "camera after " << input);
+        const CameraState now = canvas->camera();
+        EXPECT_EQ(now.transform, expected.transform);
+        EXPECT_EQ(now.zoom, expected.zoom);
+        EXPECT_EQ(now.panX, expected.panX);
+        EXPECT_EQ(now.panY, expected.panY);
+    }
 
     FrameUnderTest frame;
     TestGLCanvas* canvas = nullptr;
@@ -59,7 +68,9 @@
         SCOPED_TRACE(testing::Message() << "key " << c.code << (c.shift ? " with Shift" : ""));
         const ViewOffsets before = shown(1);
         const unsigned long passes = canvas->renderPasses();
+        const CameraState camera = canvas->camera();
         key(*canvas, c.code, c.shift);
+        expectCamera(camera, "the key");
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_FLOAT_EQ(shown(1).shift[axis], before.shift[axis] + c.shiftChange[axis]);
             EXPECT_FLOAT_EQ(shown(1).rotationAngles[axis], before.rotationAngles[axis] + c.angleChange[axis]);
@@ -84,6 +95,40 @@
     key(*canvas, 'R');
     EXPECT_EQ(shown(1).shift, (std::array<float, 3>{}));
     EXPECT_EQ(shown(1).rotationAngles, (std::array<float, 3>{}));
+}
+
+TEST_F(CrystalViewInput, TheMouseKeepsTheOffsetsAndResetKeepsTheCamera) {
+    // Offsets other than zero, so that a mouse event clearing them would show.
+    clickCell(*frame, 1, Move);
+    key(*canvas, WXK_RIGHT);
+    key(*canvas, 'I', true);
+    const ViewOffsets offsets = shown(1);
+    const CameraState start = canvas->camera();
+
+    // Each input changes its own part of the camera and leaves the rest.
+    CameraState expected = start;
+    mouse(*canvas, wxEVT_LEFT_DOWN, 320, 200, {true});
+    mouse(*canvas, wxEVT_MOTION, 400, 200, {true});
+    mouse(*canvas, wxEVT_LEFT_UP, 400, 200);
+    expected.transform = canvas->camera().transform;
+    EXPECT_NE(expected.transform, start.transform);
+    expectCamera(expected, "the left drag");
+    mouse(*canvas, wxEVT_MOTION, 450, 200, {false, true});
+    expected.panX = canvas->camera().panX;
+    EXPECT_NE(expected.panX, start.panX);
+    expectCamera(expected, "the middle drag");
+    wheel(*canvas, 1);
+    expected.zoom = canvas->camera().zoom;
+    EXPECT_NE(expected.zoom, start.zoom);
+    expectCamera(expected, "the wheel");
+    EXPECT_EQ(shown(1).shift, offsets.shift);
+    EXPECT_EQ(shown(1).rotationAngles, offsets.rotationAngles);
+
+    // R puts the structure back, not the camera, which is away from its start by now.
+    key(*canvas, 'R');
+    EXPECT_EQ(shown(1).shift, (std::array<float, 3>{}));
+    EXPECT_EQ(shown(1).rotationAngles, (std::array<float, 3>{}));
+    expectCamera(expected, "R");
 }
 
 TEST_F(CrystalViewInput, WithoutAnActiveShownStructureKeysOnlyRedraw) {
@@ -157,7 +202,7 @@
     mouse(*canvas, wxEVT_RIGHT_DOWN, 200, 200, {false, false, true});
     mouse(*canvas, wxEVT_MOTION, 260, 150, {false, false, true});
     mouse(*canvas, wxEVT_MOTION, 300, 300);
-    EXPECT_EQ(canvas->camera().transform, before.transform);
+    expectCamera(before, "the right button and a bare motion");
     // Three events give three redraws, with the transform unchanged.
     EXPECT_EQ(canvas->renderPasses(), passes + 3);
 }
